The battle the lockstep test peer plays is fixed in its source: six orders, with their seconds, groups and targets. Narrowing down which order makes two copies part, or trying another battle, means changing the program and building it again. Let LOCKSTEP_PEER_BATTLE=FILE in the environment name a text file of orders, used instead by the record form and by a copy in a session. A file that cannot be read, or a line that is no order, should stop the copy with the reason. An order from the file that finds no group with members should be reported on stderr. Without the variable, the battle stays as it is.

The battle is a `constexpr` array, `kBattleOrders`, of six entries, each with a game second, a player, a group and a target in x and z. Two loops walk it: the one in `Record`, which gives every player's orders, and the one in the session loop, which gives only the orders whose player is the copy's own. Both depend on the array at compile time, so no run can play a different battle.

That matters because of what the program is for. When two copies part, the natural next step is to drop orders until the divergence disappears, or to move one order to another second. Today each such step needs a rebuild. The dump variable in the header comment already takes a file name from the environment, so an environment variable is the convention I follow here too.

I considered giving `LOCKSTEP_PEER_ORDERS` a second meaning, where any value other than "battle" would be a file name. At present every other value quietly selects the column-count orders, and a test script may rely on that. A separate variable, `LOCKSTEP_PEER_BATTLE`, leaves those values alone. It also makes sense for the record form, which gives the battle's orders without consulting `LOCKSTEP_PEER_ORDERS` in its order loop.

In a session the new variable switches the copy to battle orders by itself. If it only replaced the table and still needed `LOCKSTEP_PEER_ORDERS=battle`, someone who set just the file would get column-count orders and no hint why. So `battle` becomes true when either the file variable is set or the old variable says "battle".

The format is one order per line, in the order of the struct's fields: SECOND PLAYER GROUP X Z. I skip blank lines and lines that start with `#`, because commenting out an order is the very operation that narrowing down needs. Names are read with `std::quoted`, so a plain word works as it stands and a name with spaces can be put in double quotes.

The locale needs care. The program calls `std::setlocale(LC_ALL, "")`, and the dump and digests are compared between copies that may run in different locales. Parsing with `strtof` or `atof` would read 8.5 as 8 in a decimal-comma locale, and two copies would then send their groups to different places from the same file. I parse each line through a string stream imbued with `std::locale::classic()`, which always expects a point.

Take the line `5 Aldric Guard 8.5 8`. Under the present code nothing reads it, and the record loop orders Aldric's Guard to (8, 8) when the frame equals 2 times `kFixedFramesPerSecond`. With the file in use, and taking `kFixedFramesPerSecond` as 60, which it probably is, the Guard goes to (8.5, 8) at frame 300 and gets no order at frame 120 unless the file has one. The line `5 Aldric Guard 8,5 8` reads x as 8 and then finds ",5" where z should be, so the copy stops and names the line.

A line is refused when a field is missing, when a number does not parse, when text is left over after z, or when the second is below 1. The last rule follows from the loops. The session loop gives an order only when its second is greater than `ordered`, which starts at 0, and the record loop counts frames from 1. An order at second 0 would therefore never run, and refusing it is better than accepting something that does nothing.

Orders from a file can also carry very large seconds, which the table never did. The record loop multiplies `order.second` by the frame rate, and for a second such as 40000000 at 60 frames that product exceeds the range of `int32_t`. I turn the test round: the frame must be a whole multiple of `kFixedFramesPerSecond`, and its quotient must equal the second. For the six built-in orders this selects the same frames as before.

`OrderGroupTo` returns silently when the group is missing or has no members. With a fixed table that is harmless, but with a hand-written file a misspelt group looks exactly like an order that was given. I let it return a `bool`, and a small helper, `GiveBattleOrder`, reports a failed order on stderr with its line number. It does so only for orders from a file, which carry a line number above 0, so the built-in battle prints nothing new.

That report is not a failure, because a group can lose all its members in the fighting before its order comes due, and the run is still valid then. One case stays quiet in a session: an order for a player that no copy plays is never attempted, so nobody can report it. In the record form the same order is attempted and reported. The comment at the top says that a copy in a session gives only its own player's orders, which covers this.

In a session I load the orders straight after the change to the game folder, before the project exists. A bad file then ends the copy before it opens or joins anything, instead of leaving the other side waiting for it to time out. The path is therefore relative to the game folder, and the header comment says so. In `Record` the load comes after `LoadInAFrame`, which probably changes to the same folder, so both forms resolve the path alike.

The entries need to own their names now, since they may come from a file, so `player` and `group` become `std::string` and the table becomes a function returning a vector. The comparison `order.player == player` in the session loop keeps its meaning. A file without any orders is accepted and gives a battle where nobody is sent anywhere, which is the useful end point of dropping orders one by one. A read error, by contrast, is checked after the loop, so a file that breaks off is not mistaken for a short one.

A test should run the record form once with no variable and once with a file holding the same six orders, and expect equal digests and losses. A second should run a session with the same file for both copies, one of them in a decimal-comma locale and with a fractional target, and expect equal digests. Small cases should cover a missing file, a line with four fields, a second of 0 and trailing text, each ending with exit code 2, and a misspelt group in the record form, which should be reported while the run still finishes normally.

@@ -22,6 +22,16 @@
 // valley as the game's Move command does (Gorwen's warband holds there).
 // Every copy prints its players' losses at its end ("losses NAME N ...").
 //
+// With LOCKSTEP_PEER_BATTLE=FILE the battle's orders come from FILE (a
+// relative name is taken in GAMEFOLDER) instead of the ones built in: the
+// record form gives them all, a copy in a session those of its own player,
+// whatever LOCKSTEP_PEER_ORDERS says. Each line is one order,
+//   SECOND PLAYER GROUP X Z
+// with a whole second from 1 on, decimal points in any locale and names
+// with spaces in double quotes; blank lines and lines that begin with # are
+// passed over. A copy that cannot read the file exits with code 2; an order
+// whose group is missing or empty is told on stderr and the game goes on.
+//
 // With LOCKSTEP_PEER_DUMP=FILE in its environment a copy writes the game
 // state's dump (net/record/digest.h) after every game frame to FILE, each
 // headed "frame N": two copies' files show where they part.
@@ -41,9 +51,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/files/fileio.h"
@@ -105,30 +120,82 @@
 // A Move order as the game's command gives it to a picked group: the
 // stretch target at (x, z), facing north, applied, then the group's
 // CmdMove state. On a member both travel to the host as requests; the
-// host runs them at the end of its next frame, on every copy alike.
-void OrderGroupTo(TXProject& project, const std::string& playerName, const std::string& groupName, float x, float z) {
+// host runs them at the end of its next frame, on every copy alike. False
+// when the player has no such group with members.
+bool OrderGroupTo(TXProject& project, const std::string& playerName, const std::string& groupName, float x, float z) {
   TXPlayer* player = project.Players().FindPlayerByName(playerName);
   auto* group = player ? dynamic_cast<TXFormationGroup*>(player->Groups().FindByName(groupName)) : nullptr;
-  if (!group || group->CountGameObjects() == 0) return;
+  if (!group || group->CountGameObjects() == 0) return false;
   group->ResetStretch();
   group->StretchPosition = {x, 0, z};
   group->ApplyStretch();
   group->ExecuteState("CmdMove");
-}
-
-// The battle's orders (LOCKSTEP_PEER_ORDERS=battle): at its game second,
-// each copy sends its player's groups named here into the valley, where
-// Gorwen's warband holds and the other player's groups come too.
+  return true;
+}
+
+// One of the battle's orders: at its game second the player's group is
+// sent to (x, z).
 struct BattleOrder {
   int32_t second;
-  const char* player;
-  const char* group;
+  std::string player, group;
   float x, z;
+  int32_t line = 0;  // its line in the file of orders; 0 for one built in
 };
-constexpr BattleOrder kBattleOrders[] = {
-    {2, "Aldric", "Guard", 8, 8},   {2, "Aldric", "Archers", 4, 10}, {3, "Sylva", "Grove", 9, 5},
-    {20, "Sylva", "Wardens", 8, 7}, {30, "Aldric", "Archers", 7, 9}, {40, "Sylva", "Grove", 10, 9},
-};
+
+// The battle built in: the groups named here go into the valley, where
+// Gorwen's warband holds and the other player's groups come too.
+std::vector<BattleOrder> BuiltInBattleOrders() {
+  return {
+      {2, "Aldric", "Guard", 8, 8},   {2, "Aldric", "Archers", 4, 10}, {3, "Sylva", "Grove", 9, 5},
+      {20, "Sylva", "Wardens", 8, 7}, {30, "Aldric", "Archers", 7, 9}, {40, "Sylva", "Grove", 10, 9},
+  };
+}
+
+// The orders of the file LOCKSTEP_PEER_BATTLE names, those built in when
+// it names none. False, with the reason told, when the file cannot be read
+// or one of its lines is no order.
+bool LoadBattleOrders(std::vector<BattleOrder>& orders) {
+  const char* file = std::getenv("LOCKSTEP_PEER_BATTLE");
+  if (!file) {
+    orders = BuiltInBattleOrders();
+    return true;
+  }
+  orders.clear();
+  std::ifstream in(file);
+  if (!in) {
+    Fail(std::string("no file of orders ") + file);
+    return false;
+  }
+  std::string text;
+  for (int32_t line = 1; std::getline(in, text); ++line) {
+    std::istringstream fields(text);
+    // Copies in different locales must read the same numbers.
+    fields.imbue(std::locale::classic());
+    if ((fields >> std::ws).eof() || fields.peek() == '#') continue;
+    BattleOrder order{};
+    std::string rest;
+    if (!(fields >> order.second >> std::quoted(order.player) >> std::quoted(order.group) >> order.x >> order.z) ||
+        fields >> rest || order.second < 1) {
+      Fail(std::string(file) + " line " + std::to_string(line) + " is not SECOND PLAYER GROUP X Z");
+      return false;
+    }
+    order.line = line;
+    orders.push_back(order);
+  }
+  if (in.bad()) {
+    Fail(std::string("cannot read the orders of ") + file);
+    return false;
+  }
+  return true;
+}
+
+// Gives the order. One from a file that finds no group is told: a misspelt
+// name would look like an order given.
+void GiveBattleOrder(TXProject& project, const BattleOrder& order) {
+  if (OrderGroupTo(project, order.player, order.group, order.x, order.z) || order.line == 0) return;
+  std::fprintf(stderr, "lockstep_peer: order of line %d not given: %s has no group %s with members\n",
+               int(order.line), order.player.c_str(), order.group.c_str());
+}
 
 // Each player's value Losses, "Aldric 2 Sylva 0 ...".
 std::string LossesText(TXProject& project) {
@@ -196,6 +263,8 @@
   std::string digest;
   std::unique_ptr<TXProject> project = LoadInAFrame(folder, samplegame::kSampleLanMap, 2, digest);
   if (!project) return 2;
+  std::vector<BattleOrder> battleOrders;
+  if (!LoadBattleOrders(battleOrders)) return 2;
   // The clock the program's frame clock reads, fed here.
   TKRTCadencer& clock = project->Cadencer();
   clock.FPS = 0;
@@ -208,9 +277,9 @@
     key = key * 1664525u + 1013904223u;
     now += 1.0 / 200 + double(key >> 8) / double(1u << 24) * (1.0 / 15 - 1.0 / 200);
     clock.CurrentTime = now;
-    for (const BattleOrder& order : kBattleOrders)
-      if (order.second * samplegame::kFixedFramesPerSecond == frame)
-        OrderGroupTo(*project, order.player, order.group, order.x, order.z);
+    for (const BattleOrder& order : battleOrders)
+      if (frame % samplegame::kFixedFramesPerSecond == 0 && order.second == frame / samplegame::kFixedFramesPerSecond)
+        GiveBattleOrder(*project, order);
     samplegame::StepFixedFrame(*project);
     DumpFrame(dump, *project, frame);
     if (frame % samplegame::kFixedFramesPerSecond == 0) std::printf("frame %d %s\n", int(frame), digest.c_str());
@@ -255,6 +324,9 @@
   const int32_t timeoutMs = std::atoi(argv[4]);
   const bool host = std::string(argv[5]) == "host";
   if (::chdir(folder.c_str()) != 0) return Fail("no game folder " + folder);
+  // Read before the session starts: a bad file keeps no other copy waiting.
+  std::vector<BattleOrder> battleOrders;
+  if (!LoadBattleOrders(battleOrders)) return 2;
   platform::SetProgramFolder(std::filesystem::current_path().string());
 
   samplegame::RegisterEngineClasses();
@@ -299,7 +371,7 @@
   std::FILE* dump = OpenDump();
   bool played = false;
   const char* orders = std::getenv("LOCKSTEP_PEER_ORDERS");
-  const bool battle = orders && std::string(orders) == "battle";
+  const bool battle = std::getenv("LOCKSTEP_PEER_BATTLE") || (orders && std::string(orders) == "battle");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     if (std::chrono::steady_clock::now() > until)
@@ -321,9 +393,9 @@
       // frame on every copy), and the host between its frames (its orders
       // run at the end of its next frame, on every copy alike).
       if (battle) {
-        for (const BattleOrder& order : kBattleOrders)
+        for (const BattleOrder& order : battleOrders)
           if (order.second > ordered && order.second <= second && order.player == player)
-            OrderGroupTo(*project, order.player, order.group, order.x, order.z);
+            GiveBattleOrder(*project, order);
         ordered = second;
       } else if (second >= ordered + 3 && lockstep.Frame() < frames) {
         ordered = second;
